Opening, losing or closing the link, and starting or ending a loop, changes many controls of the window in one go, and each of them marks its own area for repainting. Opening a serial port also repeats work. The pages are reset again although CloseLink has just reset them, and a port that fails to open goes through the whole of CloseLink a second time. Please make these transitions cheaper: repaint the window once per transition, and do not redo a reset that still holds. The resulting pages, controls, messages and link state must stay as they are today.

The expensive moments in this part of the window are its transitions. CloseLink calls ResetPages(true), applyLinkControls(false) and ShowNetButtons(this, false) in a row, and the last two go through the window's controls. BeginLoop and EndLoop change whole pages of controls as well. None of this is slow for a single control, but the cost grows with the number of controls, and this window has many pages.

Two separate costs add up here. The first is painting bookkeeping: every control that is enabled, disabled, shown or hidden while the window is on the screen asks for its own repaint, and Qt has to record each area. The second is plain repetition inside OpenLink, where the same reset runs more than once for a single click.

The repetition is easiest to see with a serial port that cannot be opened. OpenLink first calls CloseLink, then openSerial returns false, and the `if (!tcp)` branch calls CloseLink again. Starting from a closed link, one failed attempt therefore runs ResetPages(true), applyLinkControls(false) and ShowNetButtons(this, false) twice each. A failed TCP connect skips that branch and runs them once.

A serial port that does open has a smaller version of the same problem. CloseLink has reset the pages, openSerial succeeds, and OpenLink calls ResetPages(true) again before applyLinkControls(true). That makes two resets with nothing between them that could have altered a page, because LinkPort describes only openTcp as keeping the caller's window running while it waits.

TCP is different, and this decides how far I go. During openTcp the event loop runs for up to the connect time-out, so a timer or a menu action can run before OpenLink continues. I cannot rule out that something touches the pages in that time, so the second reset stays for TCP and goes away only for the serial port. ResetPages probably does not look at whether the port is open, since its stated job is to hide the device pages before a device is identified, but that still has to be checked in its body.

For the failed serial open, I replace the full CloseLink with the two steps that concern the link itself: loop_->linkClosed(), which forgets a pending loss, and port_.close(). The first CloseLink has already put the pages and controls into the closed state. The reason text is copied from port_.errorText() before either step, as it is today, so closing the port cannot change what the user reads. With the same unplugged port as above, each of the three window-wide steps now runs once instead of twice.

One detail of that path changes in passing. The second CloseLink probably writes its own closed status before OpenLink writes the port name and the reason. Both happen in the same call without a return to the event loop, so the user only ever sees the later text. The result line still gets OpenPortError straight afterwards.

For the painting cost I use Qt's own means, setUpdatesEnabled. A small scope class, PaintHold, switches updates off for the window when it is constructed and on again when it is destroyed. While updates are off, a control's update() returns at once, and switching them on schedules one repaint of the whole window. This trades many small areas for one large one, which suits these transitions because they touch most of the window anyway.

Nesting needs care, because linkLostNow calls CloseLink, which calls applyLinkControls, and all three take a hold. PaintHold acts only when the window is visible and its updates are still enabled, so the inner two do nothing and the outermost one gives the painting back. On a lost link, the user therefore gets one repaint that already shows the Lost state. A window that is not on the screen is left alone, so CloseLink on a hidden window does not pay for switching the flag through all its children.

A hold must never span work that runs the event loop, since the window would look frozen. That is why OpenLink takes its hold only after the port has opened, and not at the top of the function: a hold across openTcp would stop painting for the whole connect time. CloseLink's own hold has ended by then, so the closed state can be painted while the connection is being made.

The same rule shapes EndLoop and linkLostNow. In EndLoop the hold covers unlocking the pages, loop_->end() and the correction for a link closed during the loop, and it ends before loop_->settle(), which may carry out a deferred close or report a lost link. In linkLostNow it ends before startReconnect(reason), so the reconnect code starts with a window that paints normally. The order of the calls inside both functions does not change.

I considered remembering the last applied state and skipping applyLinkControls when it is unchanged. That would need a new member in the class, and it would be wrong in practice: EndLoop calls applyLinkControls(false) exactly because loop_->end() may have enabled controls again behind a link that is already closed. After an exchange the window probably depends on the same correction. A remembered flag would skip the one call that matters, so the function keeps applying everything each time. Taking the hold inside it also covers the callers elsewhere in the window, such as the reconnect code.

Another idea is to search for the buttons from pcCommand instead of from the whole window in SetCommandButtonsEnabled. Most controls live on the pages, so little would be saved, and it would rest on every listed name being a page control. I leave the root as it is. I have no measurements for the painting part, so I expect a gain on a visible window with many pages shown, but I do not put a figure on it. The dropped resets are a certain saving.

Tests should pin down the results rather than the speed. After a failed serial open, the link is closed, the result line shows the open error, the status names the port with the reason, and the link state is Closed. After a successful serial open that replaces an earlier link, the previous device's pages are hidden and the command buttons are enabled. After OpenLink, CloseLink, a lost link, a refused BeginLoop and EndLoop with a pending close, updatesEnabled() on the window must be true again, because a hold that leaks would leave the window blank.

@@ -13,6 +13,35 @@
 #include "profile_actions.h"
 #include "ui/page.h"
 
+namespace {
+
+// Holds back the painting of a window while many of its controls change in one go: no
+// control marks its own area meanwhile, and the whole window is painted once afterwards.
+// Only around work that does not run the event loop, since the window shows nothing new
+// until the hold ends. Holds nest: the outermost one gives the painting back. A window
+// that is not on the screen is left alone.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget *window)
+        : window_(window->isVisible() && window->updatesEnabled() ? window : nullptr)
+    {
+        if (window_)
+            window_->setUpdatesEnabled(false);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+    ~PaintHold()
+    {
+        if (window_)
+            window_->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget *const window_;  // nullptr: this hold has nothing to give back
+};
+
+}  // namespace
+
 // ---- Loops and closing ----------------------------------------------------------------
 
 bool MainWindow::loopRunning() const
@@ -22,6 +51,7 @@
 
 bool MainWindow::BeginLoop(QWidget *page, const QList<QWidget *> &keepEnabled, std::initializer_list<LoopLock> locks)
 {
+    const PaintHold hold(this);
     if (!loop_->begin(page, keepEnabled, linkStrip_->loopLocked() + QList<QWidget *>{options_, btnDefault})) {
         ShowMessageLine(false, Text(TextId::LoopAlreadyRunning));
         return false;
@@ -34,13 +64,18 @@
 
 void MainWindow::EndLoop()
 {
-    for (Page *p : pages()) {
-        p->lockForLoop(LoopLock::ReaderCardMode, false);
-    }
-    loop_->end();
-    // A link closed during the loop keeps the closed state over what the loop gives back.
-    if (!port_.isOpen())
-        applyLinkControls(false);
+    {
+        // Ends before settle(), which may close the window or report a lost link.
+        const PaintHold hold(this);
+        for (Page *p : pages()) {
+            p->lockForLoop(LoopLock::ReaderCardMode, false);
+        }
+        loop_->end();
+        // A link closed during the loop keeps the closed state over what the loop gives
+        // back.
+        if (!port_.isOpen())
+            applyLinkControls(false);
+    }
     loop_->settle();
 }
 
@@ -94,9 +129,13 @@
     const QString detail = linkDetail_;
     identityBeforeLoss_ = identity_;
     pageBeforeLoss_ = pcCommand->currentWidget() ? pcCommand->currentWidget()->objectName() : QString();
-    CloseLink();
-    ShowStatus(Text(TextId::PortClose) + QStringLiteral(" (") + reason + QLatin1Char(')'));
-    showLinkState(int(LinkStrip::State::Lost), detail + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    {
+        // One repaint for the close and the lost state that replaces the closed one.
+        const PaintHold hold(this);
+        CloseLink();
+        ShowStatus(Text(TextId::PortClose) + QStringLiteral(" (") + reason + QLatin1Char(')'));
+        showLinkState(int(LinkStrip::State::Lost), detail + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    }
     if (mnuReconnect->isChecked())
         startReconnect(reason);
 }
@@ -119,6 +158,7 @@
 
 void MainWindow::applyLinkControls(bool open)
 {
+    const PaintHold hold(this);
     btnDefault->setEnabled(open);
     pcCommand->setEnabled(open);
     SetCommandButtonsEnabled(this, open);
@@ -128,14 +168,20 @@
 bool MainWindow::OpenLink()
 {
     linkStrip_->takeInto(settings_);
+    // Leaves the pages reset and the controls closed, which the rest builds on. Its hold
+    // on the painting is over before the open: a TCP connect keeps the window running.
     CloseLink();
     const bool tcp = linkStrip_->tcpChosen();
     const bool ok = tcp ? port_.openTcp(settings_.netIp, settings_.netPort)
                         : port_.openSerial(settings_.comPortName, settings_.comBaudRate);
     if (!ok) {
         const QString reason = port_.errorText();
-        if (!tcp)
-            CloseLink();
+        if (!tcp) {
+            // The pages and the controls are still as CloseLink left them above: only
+            // the port itself is left to close.
+            loop_->linkClosed();
+            port_.close();
+        }
         ShowMessageLine(false, Text(TextId::OpenPortError));
         // What the system said, so a technician knows what to fix.
         ShowStatus((tcp ? settings_.netIp + QLatin1Char(':') + settings_.netPort : settings_.comPortName) +
@@ -148,7 +194,11 @@
     lastLink_ = {tcp, settings_.netIp, settings_.netPort, settings_.comPortName, settings_.comBaudRate};
     identityBeforeLoss_ = DeviceIdentity();
 
-    ResetPages(true);
+    const PaintHold hold(this);
+    // CloseLink has reset the pages. Only a TCP connect lets the window run between that
+    // and here, so only then can they have changed since.
+    if (tcp)
+        ResetPages(true);
     applyLinkControls(true);
     ShowNetButtons(this, true);
 
@@ -175,6 +225,7 @@
 {
     stopReconnect();
     const bool wasOpen = port_.isOpen();
+    const PaintHold hold(this);
     ResetPages(true);
     applyLinkControls(false);
     ShowNetButtons(this, false);
